A press of the shared pick-up button should stop doing work that it does not need. Today each press that is not already used up in its frame looks up all five kinds of target in the whole world and sorts every one in reach, even when the first item at the player's feet is taken. That cost lands in a single frame, in the middle of play. A press should look no further than the preferred group that yields something. What a press takes, and the list and order that `in_reach` returns, must stay as they are.

`press` walks the result of `in_reach(world)` and returns at the first candidate for which `act` reports success. `in_reach` knows nothing of that early exit. It calls `add_ready` for items, ammunition, weapons, stands and gramophones, then sorts the whole list by rank and distance. In the most ordinary case, a single item at the player's feet, three of the five lookups serve no purpose.

The lookups are the expensive part, more than the sort. `find_components` returns a fresh vector of every active component of the type in the world, not just those near the player. The world keeps lookup answers only until the object structure changes. After such a change, the first lookup of each type walks every live object and tests its components. Five types can therefore mean five such walks in the frame of one click, and object creation or destruction during play makes that likely.

The preference order already gives a natural place to stop. Items and ammunition share rank 0, weapons have rank 1, and stands and the gramophone share rank 2. A lower rank always comes before a higher one, so nothing in rank 1 can affect which rank 0 candidate is tried first. I can gather and sort one rank, try its candidates, and move on only if none of them worked. `add_ready` gets the wanted rank and returns before its lookup when the kind belongs to another rank, so `rank` remains the single place that decides the grouping.

I considered keeping the single list and replacing the sort with a search for the minimum, but that would still pay for all five lookups. Stopping after each kind would save one more lookup, but it would be wrong: items and ammunition compete on distance, so both must be known before either is tried. The same holds for stands and the gramophone. The rank is the smallest group that can be handled on its own without changing the choice.

`in_reach` is public and must still return everything, so it joins the three sorted ranks in order. This equals the present result. The old comparator orders by rank first and distance second, and the new one orders by distance within a rank. The sort stays stable and the kinds are added in the same sequence, so ties keep their order too. `in_reach` itself saves no lookups; it pays for a small copy per rank instead of one larger sort. The player's position is read once per call in both functions and passed down.

Take an item that fits at distance 1.0, a weapon at 0.5 and a stand at 0.8. Today a press makes five lookups, sorts three candidates into item, weapon, stand, and takes the item. With the new code it makes two lookups, finds one candidate and takes the same item. Now take a full backpack with ammunition at 0.4 that cannot be placed, an item at 1.0 and a weapon at 0.5. Both versions try ammunition, item, weapon in that order, but the new one makes three lookups instead of five. If nothing can be taken, all five lookups still happen, which is no worse than today.

One difference in timing needs care. Later ranks are now gathered after the earlier attempts have failed, where the present code takes one snapshot beforehand. An item that finds no free slot stays where it is, and failed ammunition probably leaves the other targets alone as well, so the later ranks should look the same. The frame guard is untouched: `last.frame` is still set only when something happened, and a second press in that frame returns before any lookup.

Tests should pin the behaviour rather than the number of lookups. A useful one compares `in_reach` on a scene with all five kinds, including two at equal distance within a rank, against the expected order. Others should check that a nearer weapon does not beat a farther item that fits, that a full backpack passes the press on to the weapon, and that two presses in one frame take one thing.

@@ -17,6 +17,9 @@
 struct LastPress {
   uint64_t frame = std::numeric_limits<uint64_t>::max();
 };
+
+// How many ranks there are: things for the backpack, then weapons, then stands and the gramophone.
+constexpr int kRanks = 3;
 
 // World items and ammunition share the first rank: both go into the backpack, and the one
 // at the player's feet is the one meant.
@@ -42,7 +45,8 @@
 bool ready(const GramophoneInGame& g) { return g.CanGiveDisc; }
 
 template <class T>
-void add_ready(const gc::World& world, Kind kind, gc::Vec3 from, std::vector<Candidate>& out) {
+void add_ready(const gc::World& world, Kind kind, int wanted, gc::Vec3 from, std::vector<Candidate>& out) {
+  if (rank(kind) != wanted) return;  // before the lookup, which covers the whole world
   for (T* c : world.find_components<T>())
     if (ready(*c) && !c->game_object().destroy_pending())
       out.push_back({kind, c, (c->transform().position() - from).length()});
@@ -75,22 +79,35 @@
   return false;
 }
 
+gc::Vec3 player_position(const gc::World& world) {
+  const gc::GameObject* player = world.find_with_tag(tags::Player);
+  return player ? player->transform().position() : gc::Vec3{};
+}
+
+// Everything ready of one rank, nearest first.
+std::vector<Candidate> ready_in_rank(const gc::World& world, int wanted, gc::Vec3 from) {
+  std::vector<Candidate> found;
+  add_ready<inventory_object>(world, Kind::item, wanted, from, found);
+  add_ready<ammo_object>(world, Kind::ammo, wanted, from, found);
+  add_ready<gun_object>(world, Kind::weapon, wanted, from, found);
+  add_ready<object_colider>(world, Kind::stand, wanted, from, found);
+  add_ready<GramophoneInGame>(world, Kind::gramophone, wanted, from, found);
+  // Stable: two at the same distance keep the order the scene made them in.
+  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+    return a.distance < b.distance;
+  });
+  return found;
+}
+
 }  // namespace
 
 std::vector<Candidate> in_reach(const gc::World& world) {
-  const gc::GameObject* player = world.find_with_tag(tags::Player);
-  const gc::Vec3 from = player ? player->transform().position() : gc::Vec3{};
+  const gc::Vec3 from = player_position(world);
   std::vector<Candidate> found;
-  add_ready<inventory_object>(world, Kind::item, from, found);
-  add_ready<ammo_object>(world, Kind::ammo, from, found);
-  add_ready<gun_object>(world, Kind::weapon, from, found);
-  add_ready<object_colider>(world, Kind::stand, from, found);
-  add_ready<GramophoneInGame>(world, Kind::gramophone, from, found);
-  // Stable: two at the same distance keep the order the scene made them in.
-  std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
-    if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
-    return a.distance < b.distance;
-  });
+  for (int r = 0; r < kRanks; ++r) {
+    const std::vector<Candidate> ranked = ready_in_rank(world, r, from);
+    found.insert(found.end(), ranked.begin(), ranked.end());
+  }
   return found;
 }
 
@@ -98,10 +115,14 @@
   LastPress& last = world.service<LastPress>();
   const uint64_t frame = world.time().frame_count;
   if (last.frame == frame) return;
-  for (const Candidate& c : in_reach(world)) {
-    if (act(c)) {
-      last.frame = frame;
-      return;
+  const gc::Vec3 from = player_position(world);
+  // The order of in_reach, but a rank is looked up only when the ones before it gave nothing.
+  for (int r = 0; r < kRanks; ++r) {
+    for (const Candidate& c : ready_in_rank(world, r, from)) {
+      if (act(c)) {
+        last.frame = frame;
+        return;
+      }
     }
   }
 }
